GdipGetImageAttributesAdjustedPalette recolours the entries of a ColorPalette but leaves its Flags as the caller passed them. A palette that gains translucent entries still says it has no alpha, and a grey palette that is tinted still says it is greyscale, so code that trusts Flags mishandles the result. When the adjustment changes an entry, PaletteFlagsHasAlpha and PaletteFlagsGrayScale should match the adjusted entries, and PaletteFlagsHalftone should be cleared. Other bits in Flags should be kept. A palette whose entries come out unchanged, or that has no entries, should keep its Flags exactly.

GdipGetImageAttributesAdjustedPalette works in place on the caller's ColorPalette. It reads Count, copies the entries into a Format_ARGB32 image, runs attributes.recolor on that image for colorAdjustType, and copies the pixels back over the entries. The comment beside that last copy says plainly that the header is not rewritten. For Count that is right, because recolouring never adds or removes an entry. For Flags it is wrong, because Flags makes statements about the very colours that have just been replaced.

The public header defines three palette flags: PaletteFlagsHasAlpha is 1, PaletteFlagsGrayScale is 2 and PaletteFlagsHalftone is 4. The first two are facts that can be read off the entries. The third marks a palette as the standard halftone set, which no longer holds once an entry has a different value. So after a successful call with an effective adjustment, the function can return a block whose two parts contradict each other, while still reporting Ok.

Take a palette with Flags 0 and the two entries 0xFF102030 and 0xFFFFFFFF, and suppose the adjustments turn the first entry into 0x80102030. Today the caller gets the new entries and Flags 0, so the palette claims to have no alpha although its first entry is half transparent. With the change, Flags becomes 1: one entry has an alpha byte other than 0xFF, and the bytes 0x10, 0x20 and 0x30 of that entry differ, so the greyscale bit stays clear.

The opposite error is just as easy to reach. Take Flags 2 with the entries 0xFF000000 and 0xFF808080, and a colour matrix that tints the second entry to 0xFF804000. Today Flags stays 2 and the palette still calls itself greyscale. Under the new lines both entries are opaque and the second is not a grey, so Flags comes back as 0.

I want to compute the two readable flags from the adjusted entries rather than guess them from the settings. The attributes hold several kinds of adjustment, and whether any one of them introduces alpha depends on the colours it meets. A matrix that could change alpha may leave every entry opaque, and a remap table may match no entry at all. The adjusted entries are already in memory and there are at most kMaxPaletteEntries of them, so looking at them directly is cheap and gives the exact answer.

The flags have to be recomputed in both directions. Only ever setting PaletteFlagsHasAlpha would fix the first example but leave a palette that becomes fully opaque still marked as having alpha. In the same way, a matrix that reduces every entry to a grey should turn PaletteFlagsGrayScale on. I therefore clear all three colour flags first and then set the two that the entries justify.

Whether to touch Flags at all is the other decision. If recolor leaves every entry with the same value, nothing the caller said about the palette has become less true, and rewriting Flags would only second-guess the caller. A halftone palette passed through attributes with no effective adjustment should certainly stay a halftone palette. So adjustedPaletteFlags compares the colours before and after, and returns the flags as given when they are equal.

I considered asking the attributes object whether it recolours this type, through recolors, instead of comparing values. That answers a slightly different question: an adjustment can be active and still leave this particular palette alone, as a remap table for an absent colour would. Comparing the values covers that case as well as the no-op case, and it depends only on what actually happened to the entries.

Bits outside the three known flags are passed through. The function has no idea what they mean, and today they survive the call, so a mask over the three named constants is the narrowest thing that does the job. It also means the function never has to reject a palette because of an unfamiliar bit.

For the alpha test, I treat any alpha byte other than 0xFF as alpha, which covers both fully transparent and partly transparent entries. For the grey test I compare the blue, green and red bytes and ignore alpha, because a translucent grey is still a grey. The two flags are thus independent, and a palette whose entries are 0x80808080 and 0xFF000000 after an adjustment gets both, which is the value 3.

The comparison needs the original colours, so the entries are first copied into a vector of ARGB, and that vector fills the image. The adjusted pixels are copied into a second vector. Both copies go through bytes with memcpy, in keeping with the way the function already reaches Count and the entries, since the record declares only one entry. Reading a header field through the same kind of helper keeps Flags and Count consistent with each other.

The order of the writes matters because vectors can throw on allocation. Both vectors are built and the new flags are computed before the caller's block is written. An allocation failure therefore leaves the palette untouched, and onObject runs its body through guarded, which turns std::bad_alloc into OutOfMemory. After that point only two memcpy calls remain, one for Flags and one for the entries, so the block is never left half adjusted.

The early exits keep their behaviour. A null colorPalette is still rejected first, an oversized count still fails with its existing message, and a count of zero still returns success before anything is read or written beyond Count. That last case matters because an empty palette would trivially satisfy "every entry is grey", and it should not acquire a greyscale flag for having no colours. Callers that read only the entries get the same entries as today. The public description of this function probably deserves a look, in case it says anything about Flags.

Tests should pin down the two examples above, plus an adjustment that makes a translucent palette opaque and clears PaletteFlagsHasAlpha. They should also check that PaletteFlagsHalftone disappears when an entry changes, that an unknown bit such as 0x100 survives, and that a palette with Flags 4 comes back with 4 when the attributes have no adjustment. A case with Count 0 should confirm that Flags is left alone. Each of these should check the entries alongside Flags, since the point is that the two agree.

@@ -3,6 +3,7 @@
 #include "core/api_call.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The palette flags that describe the colours of the entries, and so can become wrong when the
+// entries are recoloured. Any other bit is the caller's own and is passed through.
+constexpr UINT kColorPaletteFlags =
+    PaletteFlagsHasAlpha | PaletteFlagsGrayScale | PaletteFlagsHalftone;
+
 // Accepts exactly the range ColorAdjustTypeDefault through ColorAdjustTypeText.
 Result<void> requireAdjustType(ColorAdjustType type) {
     return requireInRange(type, ColorAdjustTypeDefault, ColorAdjustTypeText);
@@ -113,6 +119,20 @@
     return text;
 }
 
+// Whether the colour is less than fully opaque.
+bool isTranslucent(ARGB color) {
+    return (color >> 24) != 0xFF;
+}
+
+// Whether the blue, green and red bytes are equal. Alpha takes no part, so a translucent grey is
+// still a grey.
+bool isGray(ARGB color) {
+    const ARGB blue = color & 0xFF;
+    const ARGB green = (color >> 8) & 0xFF;
+    const ARGB red = (color >> 16) & 0xFF;
+    return blue == green && green == red;
+}
+
 // Compares only the blue, green and red bytes (shifts 0, 8 and 16); alpha is never compared. For
 // example, low 0xFF102030 with high 0x00203040 passes, while low 0x00300000 with high 0x00200000
 // fails on red.
@@ -123,6 +143,40 @@
         }
     }
     return true;
+}
+
+// Reads one UINT of a palette's header, `offset` bytes into the caller's block.
+UINT paletteHeaderField(const std::uint8_t* palette, std::size_t offset) {
+    UINT value = 0;
+    std::memcpy(&value, palette + offset, sizeof value);
+    return value;
+}
+
+// Copies `count` ARGB values out of raw bytes: a palette's entries or a row of Format_ARGB32
+// pixels.
+std::vector<ARGB> copyColors(const std::uint8_t* source, std::size_t count) {
+    std::vector<ARGB> colors(count);
+    std::memcpy(colors.data(), source, count * sizeof(ARGB));
+    return colors;
+}
+
+// The flags of a palette whose entries went from `before` to `after`.
+UINT adjustedPaletteFlags(UINT flags, const std::vector<ARGB>& before,
+                          const std::vector<ARGB>& after) {
+    // With every entry unchanged, whatever the caller said about the palette still stands.
+    if (after == before) {
+        return flags;
+    }
+    // The alpha and grey flags are worked out afresh, so each can be turned on as well as off.
+    // The halftone flag names a fixed set of colours, which a changed palette no longer is.
+    UINT adjusted = flags & ~kColorPaletteFlags;
+    if (std::any_of(after.begin(), after.end(), isTranslucent)) {
+        adjusted |= PaletteFlagsHasAlpha;
+    }
+    if (std::all_of(after.begin(), after.end(), isGray)) {
+        adjusted |= PaletteFlagsGrayScale;
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -335,6 +389,9 @@
     });
 }
 
+// Recolours the palette in place. When an entry changes, Flags is brought in line with the new
+// entries: the alpha and grey flags are recomputed and the halftone flag is cleared. Count is
+// never written.
 GpStatus GdipGetImageAttributesAdjustedPalette(GpImageAttributes imageattr,
                                                ColorPalette* colorPalette,
                                                ColorAdjustType colorAdjustType) {
@@ -346,9 +403,8 @@
             // The entries follow the header in the caller's block; they are
             // reached through bytes since the record declares only one.
             auto* bytes = reinterpret_cast<std::uint8_t*>(colorPalette);
-            UINT count = 0;
-            // The count is copied out through bytes, the same way the entries are reached.
-            std::memcpy(&count, bytes + offsetof(ColorPalette, Count), sizeof count);
+            // The header fields are copied out through bytes, the same way the entries are reached.
+            const UINT count = paletteHeaderField(bytes, offsetof(ColorPalette, Count));
             // An oversized count fails before any allocation. A count of zero returns success and
             // leaves the block as it was.
             if (count > attribute_limits::kMaxPaletteEntries) {
@@ -365,11 +421,18 @@
                 return vellumark::gdiplus::Error{OutOfMemory, "no memory for the palette"};
             }
             std::uint8_t* firstEntry = bytes + offsetof(ColorPalette, Entries);
-            std::memcpy(entries.scanLine(0), firstEntry, count * sizeof(ARGB));
-            // The entries are recoloured with the settings for colorAdjustType, then copied back
-            // over the caller's entries in place. The header is not rewritten.
+            // The original colours are kept, to tell afterwards whether any entry changed.
+            const std::vector<ARGB> before = copyColors(firstEntry, count);
+            std::memcpy(entries.scanLine(0), before.data(), count * sizeof(ARGB));
+            // The entries are recoloured with the settings for colorAdjustType.
             attributes.recolor(entries, colorAdjustType);
-            std::memcpy(firstEntry, entries.constScanLine(0), count * sizeof(ARGB));
+            const std::vector<ARGB> after = copyColors(entries.constScanLine(0), count);
+            const UINT flags = adjustedPaletteFlags(
+                paletteHeaderField(bytes, offsetof(ColorPalette, Flags)), before, after);
+            // Everything that can fail is done by now, so the caller's block gets its new flags
+            // and entries together or, on an earlier failure, neither.
+            std::memcpy(bytes + offsetof(ColorPalette, Flags), &flags, sizeof flags);
+            std::memcpy(firstEntry, after.data(), count * sizeof(ARGB));
             return success();
         });
 }
